The resting-stroke tests always hold the finger still for the same two lengths, 0.4 s in the middle of the stroke and 0.3 s before the lift. So no case shows whether the recording follows a finger that rests longer. Let a test choose how long each rest of a stroke lasts, with today's lengths as the default. Cover the airbrush with a longer middle rest and with a longer rest before the lift. Each must record more resting samples than the usual stroke, and must play back into the painted cells with one worker and with eight.

`PaintResting` paints every stroke to one timetable. It waits 0.4 s after the fourth move and 0.3 s after the last one, and both numbers are literals in its body. A `RestingUse` says which tool paints and where the stroke runs, but nothing about time. A test can therefore vary the tool and the path, but not the one thing this group of tests is about, which is how long the finger rests.

That leaves a gap. A recorder that kept only the first few samples of a rest and dropped the rest would pass a check for a fixed minimum number of resting samples, provided the minimum was small enough. Comparing the painted cells with the played ones would probably catch such a loss, but it would not show that the recording had stopped following the finger. Comparing two strokes that differ only in the length of one rest shows this directly, because the longer rest has to leave more resting samples.

The natural place for the lengths is `RestingUse`, since it already describes one stroke and `PaintResting` already reads everything else about the stroke from it. I add `middleRest` and `endRest` in seconds, with default member initialisers of 0.4 and 0.3. The struct stays an aggregate, so a use written with only a tool and two points still compiles and still gets the present timetable. The alternative is a pair of extra parameters on `PaintResting`, but they would apply to every stroke in the list, and a test could not mix strokes with different rests. The comment above the function names the two lengths as fixed, so it has to change too.

The new case uses the airbrush alone. With its build-up on, it is the plainest example of a tool that goes on painting for as long as the finger stays down. The gloop pen and the glitter may limit what they lay at one spot, and that would have to be checked before a test demanded more samples from them. I also keep the path the same for all the strokes, so that the length of a rest is the only difference between the recordings being compared.

The two rests are lengthened one at a time. The usual stroke rests for 0.4 s and 0.3 s, 0.7 s in total. The first variant rests for 1.2 s and 0.3 s, and the second for 0.4 s and 1.1 s, so each totals 1.5 s. Under the present lines all three would be painted with the same 0.7 s of rest, because the waits cannot be changed. Under the new lines each variant holds the finger still for 0.8 s longer than the usual stroke. If only one of the two rests were recorded in full, one variant would fail and the other would pass, and the trace message with both lengths says which.

I compare the counts with a strict greater-than and do not demand an exact surplus. The exact number depends on the canvas's heartbeat and on how the tick length divides it, and a test that fixed it would break when either is tuned. The recording runs on the screen's clock, which the test support advances itself, so the comparison does not depend on how fast the machine is.

More samples alone would not prove that they are the right ones, so each variant is also played in a fresh start, once with one worker and once with eight, and its digest is compared with the painting's. I do not assert that the longer rest paints different cells from the usual one. The airbrush may reach full cover at the resting spot, and the recording would still be correct.

The edge cases are small. Each rest is passed to the same `wait` as before, so a longer rest simply passes more ticks. The rest before the lift still comes before `Up`, and the 0.2 s wait after the lift is unchanged. The `painted` check comes before the comparisons, so a session that painted nothing stops the test there.

@@ -29,10 +29,13 @@
     int32_t tool;
     host::Point from;
     host::Point to;
+    // How long the finger rests, in seconds: halfway along the stroke, and at its end before the lift.
+    double middleRest { 0.4 };
+    double endRest { 0.3 };
 };
 
-// Each tool chosen as the painter chooses it (recorded), then a stroke of four moves, a rest of 0.4 s,
-// four moves more, a rest of 0.3 s, and the lift.
+// Each tool chosen as the painter chooses it (recorded), then a stroke of four moves, the use's middle
+// rest, four moves more, its end rest, and the lift.
 void PaintResting(ClockedSession& s, const std::vector<RestingUse>& uses)
 {
     CHCRBackbone* backbone = s.session.Backbone();
@@ -55,9 +58,9 @@
             s.wait(wholeapp::kTick);
             s.session.display.Move(1, at(i));
             if (i == 4)
-                s.wait(0.4);
-        }
-        s.wait(0.3);
+                s.wait(use.middleRest);
+        }
+        s.wait(use.endRest);
         s.session.display.Up(1, at(8));
         s.wait(0.2);
         for (int tick = 0; tick < 100 && backbone->GetCurrentTool()->HasDeferredEnd(); ++tick)
@@ -132,6 +135,39 @@
         const playtest::Played played = playtest::PlayInFreshStart(recording.text, workers);
         EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
         EXPECT_EQ(played.digest, recording.digest) << "the played cells differ from the painted ones";
+    }
+}
+
+// The recording follows the finger for as long as it rests: a longer rest, halfway along the stroke or
+// before the lift, leaves more resting samples than the usual one, and they play back into the painted
+// cells.
+TEST(ScriptRestingStrokes, ALongerRestRecordsMoreRestingSamplesAndPlaysBackIntoTheSameCells)
+{
+    const auto record = [](const RestingUse& use) {
+        return playtest::RecordOnScreenClock([&use](ClockedSession& s) { PaintResting(s, { use }); });
+    };
+    const auto countResting = [](const playtest::Recording& recording) {
+        return CountRestingSamples(Lines(playtest::RecordingAscii(recording.text)));
+    };
+    const RestingUse usual { kAirbrush, { 300, 300 }, { 520, 380 } };
+    RestingUse longMiddle = usual;
+    longMiddle.middleRest = 1.2;
+    RestingUse longEnd = usual;
+    longEnd.endRest = 1.1;
+    const playtest::Recording usualRecording = record(usual);
+    ASSERT_TRUE(usualRecording.painted);
+    const int usualCount = countResting(usualRecording);
+    for (const RestingUse& use : { longMiddle, longEnd }) {
+        SCOPED_TRACE(testing::Message() << "rests of " << use.middleRest << " s and " << use.endRest << " s");
+        const playtest::Recording recording = record(use);
+        ASSERT_TRUE(recording.painted);
+        EXPECT_GT(countResting(recording), usualCount) << "the longer rest left no more samples";
+        for (int32_t workers : { 1, 8 }) {
+            SCOPED_TRACE(workers);
+            const playtest::Played played = playtest::PlayInFreshStart(recording.text, workers);
+            EXPECT_EQ(played.outcome, CScriptHeadlessRun::Outcome::Done) << played.reports;
+            EXPECT_EQ(played.digest, recording.digest) << "the played cells differ from the painted ones";
+        }
     }
 }
 
